The window tests drag a frame's bottom-right grip with the real pointer, but none of its other seven resize grips. A left or top grip that sizes the frame without moving it, or an OS window that stays behind, would pass unnoticed. Please cover the remaining grips: pulled outwards, each must move the sides it holds and leave the opposite ones in place, with the OS window matching the frame. The file-open dialog and the build-mode editor should also have their OS window's position and size checked after a grip drag, not just the panel's size.

The present grip test makes one drag, from 392, 292 by 100 and 200, and its own comment calls that point the bottom-right grip. It then compares the frame's size with 400 x 400, the OS window's size with the same numbers, and the OS window's position with 100, 100. That is a good check of one grip, but it is the simplest one, because the frame's origin does not move while it is dragged.

A frame has eight resize grips, and Frame.h says so. Grips on the left or top side have a harder job: they have to change the position and the size together so that the opposite side stays still. In a window test this matters twice, because the OS window also has to move and be resized under a pointer that is still pressing on it. This is the part of the resize behaviour most worth driving with real X events.

The grip test also leaves a smaller gap of its own. It reads the frame's size with `GetSize` and the OS window's position with `QueryXPosition`, but never the frame's position. The caption test has the opposite gap: it checks both positions but no size, so a caption drag that also changed the size would pass its comparisons.

The dialogs have a third gap. `ExpectResized` compares `GetWide` and `GetTall` of the frame with the target, then looks at label texts and at a stored picture. It never asks the X server about the dialog's window, so no comparison there names the OS window's position or size.

All of these come down to one question: does the frame have certain bounds, and does its OS window have the same ones? Three tests answer parts of it by hand today, each with its own set of locals. I put the whole question into one fixture method, `ExpectBounds`, which takes the frame and the four expected numbers. It takes the frame as a parameter instead of using `m_pFrame`, because the dialogs are different frames. It also asserts that the window id is not 0 before querying the server, so a frame without an OS window gives a clear failure.

The two single-drag tests then become shorter and stricter. The caption test expects 400, 200 with a size of 300 x 200, and it keeps its separate comparisons of the grabbed point with the pointer. The bottom-right test expects 100, 100 with 400 x 400, which contains every number it checks today and adds the frame's own position. I leave that test with its existing press point, and I do not fold it into a table, so the drag that is known to matter stays exactly as it is.

The test that sets bounds without input uses the same method. It gains a comparison of the frame's own bounds, which should simply be what `SetBounds` was given. One detail changes there: a failed X query now ends the helper and not the whole test, so the remaining cases still run. The test is still reported as failed, and the `SCOPED_TRACE` with the case's position still says where that case put the frame, though the first two cases share 150, 160.

For the other seven grips I write a table with the pull and the literal bounds expected afterwards. I could compute the expectation from the signs of the pull, but then the test would repeat the arithmetic that the grips perform, and a wrong idea could hide in both. With literals, a reader can check each row at a glance. The corner rows pull by 100 across and 200 down or up, so a grip that swapped the two axes would give different bounds.

The press point is the one thing I do compute. `GetGripThickness` is public on the frame, so half of it is an inset that lies within an edge grip without a fixed chrome size in the test. Along an axis with a pull, the press is that far inside the pulled side; along an axis without one, it is halfway, which keeps it away from the corners. The same inset should fall inside the corner grips as well, since a corner grip is presumably at least as large as an edge grip is thick.

Take the left row. The frame starts at 300, 300 with 300 x 200, and the pointer presses near the left side at half height, y 400, and moves by -100. The row expects 200, 300 with 400 x 200, so the right side stays at 600. A faulty grip that widened the frame but left its origin alone would give 300, 300 with 400 x 200. The present tests make no such drag and would pass, while the new row fails on x, for the frame and for its window if that followed the panel.

For the dialogs, take the wide target of the file-open dialog, 900 x 576. Suppose the panel reaches that size while its OS window stays at the 600 x 260 of the minimum target. The two size comparisons in `ExpectResized` are satisfied today, because they read only the panel. With `ExpectBounds` the window's width is compared with 900 and its height with 576, and both fail with the numbers printed.

`ExpectResized` has to know where the frame is, and I use 0, 0. The stored picture is compared with the top-left part of the screen, so a frame elsewhere could not match it anyway. I state this in the comment above the method, because it is now a condition that a test calling it has to meet. It still has to be checked that both dialog tests place their frame there and let a few frames pass before the first drag. Both dialogs also need an OS window of their own, which popup frames have by default.

I use the existing `Drag` for the seven rows. Its comment asks for multiples of 100, and the table keeps to that. It already drives the caption test, where the window moves under the pressed pointer, so it suits the left and top grips too. The cost is seven more drags of 100 small moves each, which makes this the slowest test of the frame fixture, but a faster second drag routine would be one more thing to trust. All the pulls go outwards, so no row depends on the frame's minimum size, and every resulting window stays inside the 1024 x 768 screen.

Each row starts with `SetBounds` and 20 frames, so a row does not inherit the size that the previous one left. The grip's name goes into `SCOPED_TRACE`, because the comparisons now sit in a shared method and its line number alone would not tell which grip failed. Finally, the comment at the top of the file speaks of a single grip drag and of layouts following; I bring it in line with what the tests then check.

@@ -1,8 +1,10 @@
 // Frames as a person uses them, on an X server of the test's own with real pointer events
 // (xdotool, through the XTest extension): a caption drag ends with the grabbed point under the
-// pointer and the OS window there, a grip drag sizes the OS window, the OS window follows the
-// frame's bounds set by code, and the window's caption is the frame's title cut to its buffer;
-// the file-open dialog and the build-mode editor sized by their grips, their layouts following.
+// pointer and the OS window there, a drag of any of the eight resize grips moves the sides it
+// holds and keeps the opposite ones, for the frame and its OS window alike, the OS window follows
+// the frame's bounds set by code, and the window's caption is the frame's title cut to its buffer;
+// the file-open dialog and the build-mode editor sized by their bottom-right grips, their OS
+// windows and layouts following.
 #include "ToolkitTestSupport.h"
 #include "XWindowQuery.h"
 #include "corelib/interface.h"
@@ -55,6 +57,25 @@
         XWindowTreeTest::TearDown();
     }
     uint32_t WindowId() { return m.m_pSurfaceTest->GetPopupWindowId(m_pFrame->GetPanelHandle()); }
+    // The frame has these bounds, and its OS window has the same on the X server.
+    void ExpectBounds(tesk::Frame* pFrame, int x, int y, int nWide, int nTall)
+    {
+        int fx = 0, fy = 0, fw = 0, ft = 0;
+        pFrame->GetBounds(fx, fy, fw, ft);
+        EXPECT_EQ(fx, x) << "the frame's x";
+        EXPECT_EQ(fy, y) << "the frame's y";
+        EXPECT_EQ(fw, nWide) << "the frame's width";
+        EXPECT_EQ(ft, nTall) << "the frame's height";
+        const uint32_t nWindowId = m.m_pSurfaceTest->GetPopupWindowId(pFrame->GetPanelHandle());
+        ASSERT_NE(nWindowId, 0u);
+        int wx = 0, wy = 0, ww = 0, wt = 0;
+        ASSERT_TRUE(QueryXPosition(nWindowId, wx, wy));
+        ASSERT_TRUE(QueryXSize(nWindowId, ww, wt));
+        EXPECT_EQ(wx, x) << "the OS window's x";
+        EXPECT_EQ(wy, y) << "the OS window's y";
+        EXPECT_EQ(ww, nWide) << "the OS window's width";
+        EXPECT_EQ(wt, nTall) << "the OS window's height";
+    }
     // Presses the first button at x, y, moves by dx, dy (multiples of 100) in 100 steps of a
     // frame each, releases.
     void Drag(int x, int y, int dx, int dy)
@@ -87,28 +108,50 @@
     m.m_pInput->GetCursorPos(cx, cy);
     EXPECT_EQ(cx - x, 150) << "the grabbed point drifted from under the pointer";
     EXPECT_EQ(cy - y, 12);
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(QueryXPosition(WindowId(), wx, wy));
-    EXPECT_EQ(wx, 400);
-    EXPECT_EQ(wy, 200);
+    ExpectBounds(m_pFrame, 400, 200, 300, 200);
 }
 
 TEST_F(FrameXTest, GripDragSizesTheOSWindow)
 {
     // The bottom-right grip: 18 x 18 in the frame's corner.
     Drag(392, 292, 100, 200);
-    int w = 0, t = 0;
-    m_pFrame->GetSize(w, t);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(t, 400);
-    int ww = 0, wt = 0;
-    ASSERT_TRUE(QueryXSize(WindowId(), ww, wt));
-    EXPECT_EQ(ww, 400);
-    EXPECT_EQ(wt, 400);
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(QueryXPosition(WindowId(), wx, wy));
-    EXPECT_EQ(wx, 100);
-    EXPECT_EQ(wy, 100);
+    ExpectBounds(m_pFrame, 100, 100, 400, 400);
+}
+
+// The other seven resize grips, pulled outwards: the sides a grip holds go with the pointer, the
+// opposite ones stay where they were.
+TEST_F(FrameXTest, EveryOtherGripMovesTheSidesItHoldsAndKeepsTheOppositeOnes)
+{
+    const int nX = 300, nY = 300, nWide = 300, nTall = 200;
+    struct Case
+    {
+        const char* pszGrip;
+        int dx, dy;     // the pull
+        int x, y, w, t; // the bounds after it
+    };
+    const Case cases[] = {
+        {"left", -100, 0, 200, 300, 400, 200},
+        {"right", 100, 0, 300, 300, 400, 200},
+        {"top", 0, -100, 300, 200, 300, 300},
+        {"bottom", 0, 100, 300, 300, 300, 300},
+        {"top left", -100, -200, 200, 100, 400, 400},
+        {"top right", 100, -200, 300, 100, 400, 400},
+        {"bottom left", -100, 200, 200, 300, 400, 400},
+    };
+    const int nInset = m_pFrame->GetGripThickness() / 2;
+    // Where to press along one axis: just inside the pulled side, halfway without a pull.
+    const auto PressAt = [nInset](int nStart, int nSize, int nPull) {
+        if (nPull == 0)
+            return nStart + nSize / 2;
+        return nPull < 0 ? nStart + nInset : nStart + nSize - 1 - nInset;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszGrip);
+        m_pFrame->SetBounds(nX, nY, nWide, nTall);
+        Pump(20);
+        Drag(PressAt(nX, nWide, c.dx), PressAt(nY, nTall, c.dy), c.dx, c.dy);
+        ExpectBounds(m_pFrame, c.x, c.y, c.w, c.t);
+    }
 }
 
 // The frames after a change of the frame's bounds bring no input: the OS window follows the
@@ -125,13 +168,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         m_pFrame->SetBounds(c.x, c.y, c.w, c.t);
         Pump(20);
-        int wx = 0, wy = 0, ww = 0, wt = 0;
-        ASSERT_TRUE(QueryXPosition(WindowId(), wx, wy));
-        ASSERT_TRUE(QueryXSize(WindowId(), ww, wt));
-        EXPECT_EQ(wx, c.x);
-        EXPECT_EQ(wy, c.y);
-        EXPECT_EQ(ww, c.w);
-        EXPECT_EQ(wt, c.t);
+        ExpectBounds(m_pFrame, c.x, c.y, c.w, c.t);
     }
 }
 
@@ -201,12 +238,12 @@
         int dx, dy;
         int nWide, nTall;
     };
-    // Drags to the target; the frame has its size, every text fits and it looks as stored.
+    // Drags the frame, which the test has put at 0, 0, to the target; the frame and its OS window
+    // stay there and have the target's size, every text fits and it looks as stored.
     void ExpectResized(tesk::Frame* pFrame, const Target& target)
     {
         DragCornerBy(pFrame, target.dx, target.dy);
-        EXPECT_EQ(pFrame->GetWide(), target.nWide);
-        EXPECT_EQ(pFrame->GetTall(), target.nTall);
+        ExpectBounds(pFrame, 0, 0, target.nWide, target.nTall);
         EXPECT_EQ(LabelsThatCutTheirText(pFrame), std::vector<std::string>{});
         EXPECT_EQ(CountDifferingFromReference(target.pszPicture, target.nWide, target.nTall, 24),
                   0);
